WavWriter can leave a file whose header does not match its samples. append() counts the bytes it was asked to write even when the device accepts fewer, so the header promises samples that are missing. finish() puts the final header at position 0 even if the WAV data began further along. That overwrites unrelated bytes and leaves the zero-size header in place.

Sizes should reflect the bytes the device accepted, and the header should be completed where it was first written. finish() should leave the device positioned after the samples, and add no second header if the device cannot seek. What append() returns should keep its present meaning.

The writer depends on two facts when it finishes a file: how many sample bytes follow the header, and where that header is. The present code assumes both of them. append() passes the samples to output_.write(), ignores the result and adds the full bytes to dataBytes_. finish() seeks to 0 and writes the header there, although the constructor wrote the placeholder at whatever position the device had at that moment.

The count goes wrong first. QIODevice::write() returns the number of bytes it accepted, which can be less than requested, or -1 on an error. Suppose the device has room for 50 bytes and the header takes 44, the usual length for plain PCM without a LIST chunk. An append() of 8 bytes then gets only 6 of them onto the device, yet dataBytes_ becomes 8 and the finished header announces 8 data bytes. A reader that trusts the header runs past the end of the file.

The position is the second fault. Take a buffer that already holds 100 bytes, with the device standing at 100. The placeholder occupies positions 100 to 143 and 8 sample bytes bring the device to 152. finish() then overwrites positions 0 to 43, which belong to someone else, while the header at 100 still says that there are no samples. The device is left at 44, so the next write destroys more of the earlier content. Even when the WAV starts at 0, the device ends up right behind the header, and a further write would land on the first samples.

The obvious remedy for the position is to store it in the constructor, but that needs a new member in the class declaration. I can do without one, because the header length never changes and the samples follow it directly. When finish() is called, the device stands after the last sample, so the start is the current position minus dataBytes_ minus the header length. For the buffer above that is 152 - 8 - 44 = 100, and for a file written from the beginning it is 0, as today.

That arithmetic only holds if dataBytes_ is the number of bytes the device really advanced by, which is why I treat the two faults as one piece of work. With the old count, the 50-byte device would give 50 - 8 - 44 = -2. With the accepted count it gives 50 - 6 - 44 = 0, and the header written there says 6.

A short write is not always a failure, since a device may simply take a block in parts. I therefore want a small helper, writeFully(), that offers the remainder again until everything is accepted or a call returns zero or less, and then returns the total. Without the retry, a device that takes blocks in parts would lose samples from the middle of the stream even though it was willing to take them. The placeholder and the final header go through the same helper, because a partly written header is no better than partly written samples.

I considered making append() return false when the device refuses bytes. Its declaration documents false as meaning that the samples would take the file past what the header can describe, with nothing written. The MP3 decoder probably turns that result into a message about length, which would be misleading for a full disk. So append() keeps returning true after the limit check, and a write error remains something to ask the device about. A buffered file may also accept bytes and fail only when it flushes them. The count cannot know about that, so callers still have to check the device at the end.

Devices that cannot seek need care as well. At present the result of seek(0) is ignored, so on such a device the second header is written behind the samples, where it looks like audio or trailing junk. A sequential QIODevice reports position 0, which makes the computed start negative. finish() returns in that case, and also when seek() fails, so the stream keeps its placeholder and gains no stray bytes.

After the rewrite, finish() seeks back to the end of the samples. Anything written next follows the WAV data, and a second finish() computes the same start, since the position and dataBytes_ are both unchanged. A caller that relied on the device standing just behind the header would notice this. The decoder calls finish() on a WAV that probably starts at 0, so the bytes it produces stay the same when its writes succeed.

Tests should pin down the buffer with a 100-byte prefix: the prefix is intact, the data size at the offset start is 8, and the final position is 152. A device with room for 50 bytes should yield a header that says 6 data bytes. One that accepts a few bytes per call should receive the samples complete and in order. A sequential device should hold one header followed by the samples, and calling finish() twice should give the same bytes as calling it once.

@@ -1,8 +1,9 @@
 /*
  * Writes a 16-bit PCM RIFF WAVE file onto a QIODevice. The constructor builds the optional
  * LIST/INFO chunk from the tags once and writes a header with a data size of zero. append()
- * streams raw sample bytes and counts them. finish() seeks back and rewrites the header, which has
- * the same length, with the real sizes.
+ * streams raw sample bytes and counts the ones that the device accepts. finish() seeks back to
+ * where the constructor wrote the header, rewrites it at the same length with the real sizes and
+ * returns to the end of the samples. The WAVE data may start at any position of the device.
  */
 #include "core/audio/WavWriter.h"
 
@@ -14,6 +15,19 @@
 void writeChunkHeader(QDataStream& out, const char* id, qint64 size) {
     out.writeRawData(id, 4);
     out << static_cast<quint32>(size);
+}
+
+// Writes `size` bytes of `data` and returns how many of them the device accepted. One call may
+// accept only a part, so the rest is offered again until the device refuses it.
+qint64 writeFully(QIODevice& output, const char* data, qint64 size) {
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 accepted = output.write(data + written, size - written);
+        if (accepted <= 0)
+            break;
+        written += accepted;
+    }
+    return written;
 }
 
 // The LIST/INFO chunk of `tags`: each field that is not empty as a
@@ -56,9 +70,11 @@
 
 WavWriter::WavWriter(QIODevice& output, int sampleRate, int channels, const SongTags& tags)
     : output_(output), sampleRate_(sampleRate), channels_(channels), info_(infoChunk(tags)) {
-    // A placeholder with zero samples. Its length never changes, so the samples written after it
-    // stay in place when finish() rewrites it.
-    output_.write(header());
+    // A placeholder with zero samples, at the device's current position. Its length never changes,
+    // so the samples written after it stay in place when finish() rewrites it, and finish() can
+    // work out this position from that length and the sample count.
+    const QByteArray placeholder = header();
+    writeFully(output_, placeholder.constData(), placeholder.size());
 }
 
 bool WavWriter::append(const char* samples, qint64 bytes) {
@@ -66,15 +82,26 @@
     // size.
     if (dataBytes_ + bytes > MaxDataBytes - info_.size())
         return false;
-    output_.write(samples, bytes);
-    dataBytes_ += bytes;
+    // Only the accepted bytes count, so the header stays true when a write falls short. The result
+    // speaks of the size limit alone; a write error is the device's to report.
+    dataBytes_ += writeFully(output_, samples, bytes);
     return true;
 }
 
 void WavWriter::finish() {
-    // The rewrite lands exactly over the first header; this needs a device that can seek.
-    output_.seek(0);
-    output_.write(header());
+    // The device stands right after the last sample, so the first header starts its own length plus
+    // the samples before that.
+    const QByteArray finished = header();
+    const qint64 end = output_.pos();
+    const qint64 start = end - dataBytes_ - finished.size();
+    // A device that cannot seek keeps the placeholder: writing here anyway would put a second
+    // header behind the samples. A sequential device reports position 0, so `start` is negative.
+    if (start < 0 || !output_.seek(start))
+        return;
+    // The rewrite lands exactly over the first header.
+    writeFully(output_, finished.constData(), finished.size());
+    // Whatever is written next follows the samples, and a second finish() finds the same start.
+    output_.seek(end);
 }
 
 QByteArray WavWriter::header() const {
